The external player row in the playback settings tells the user that some of the offered players must be installed, but it never says whether the chosen one is. A user can pick a player that this system does not have, and the page looks the same as if everything were in order. When the chosen named player has no executable in PATH, the row should say so, in the interface language and with the player's name. This should hold when the page opens and after each choice in the list. The system default entry needs no such message.

The external player row is built with a title, a fixed detail line and the combo box from externalPlayerPicker(). The detail line says that two of the players must be installed, and that is all the row does about it. The pointer that addRow returns is discarded, so nothing on the page can add to the row later. The requirement is therefore stated as advice, and the user has to find out alone whether it is met.

With the stored key "vlc" on a system where no such command exists, the present row shows the title, the detail line and the picker. With the same key on a system that has the command, the row shows exactly the same. With the new lines the first case gains a note that starts "VLC was not found in PATH", while the second case passes an empty string to setNote. SettingsRow documents its note as a further line that is hidden while empty, so the second row keeps its present look.

The row already has the right place for this message, because the note is meant for a hint or a result. I prefer it to changing the detail text, which explains the setting and remains true whatever is installed. I also prefer it to removing or disabling entries whose command is missing. PATH is only evidence: a player can be installed in a way that leaves no command there, and taking away the choice would punish that user. For the same reason the message states what was looked up, and says to install the player only if it isn't installed.

QStandardPaths::findExecutable suits the lookup because it belongs to Qt, which the page already uses, and because it only searches and does not start anything. The comment above externalPlayerPicker() says that each item's data holds the stored key and that only the label is translated. For the two named players that key is also the usual command name, so it can be looked up directly and the item's label can supply the name in the message. The code that launches the player probably resolves the command through PATH as well, but that still has to be checked. The wording stays correct either way, because it speaks only of PATH.

Not every key is a command. "system" means the desktop's own choice, so a search for an executable of that name would produce a false warning on nearly every machine. I therefore accept the two command keys explicitly and return an empty note for anything else, instead of excluding "system" alone. Any other key that the list may carry then gets no message built on a guess.

For the timing, I run the check once with picker->currentIndex() when the row is created, and again on QComboBox::activated. I considered the externalPlayerChanged signal of Preferences, but it notifies on a change. If the user installs the player and picks the same entry again, the preference does not change and the old warning would stay. activated fires for that repeated choice too, so the lookup runs again. The note also follows the entry that the picker shows, so the two cannot contradict each other.

The handler reads the data and text of the index it receives, so it does not depend on the order in which the picker's own handler stores the choice. I use the row as the connection's context, so the connection ends when either the row or the picker is destroyed. The preference, its keys and the texts already in the row stay as they are. The private helper needs no declaration in the header, since it uses no member of the page.

A test should point PATH at an empty temporary directory and store "vlc" before building the page, then expect the row's noteLabel() to contain the player's name. Choosing the system entry should empty the note. Placing an executable file named vlc in that directory and choosing the same player again should leave the note empty, which also pins down the repeated lookup. A page that starts with "system" should have an empty note with the same empty PATH.

@@ -4,7 +4,8 @@
  * cards one after another and calls finish() last, once every card exists. Every control takes its
  * starting value from preferences() and writes back through the matching Preferences setter when
  * the user changes it. The toggles are handed each setting's getter, setter and change signal
- * together through addToggle, which keeps all three in one call.
+ * together through addToggle, which keeps all three in one call. The external player row also
+ * carries a note while the chosen player has no executable in PATH.
  */
 #include "ui/PlaybackSettingsPage.h"
 
@@ -17,6 +18,28 @@
 #include "KiteCore/SiteCapabilities.h"
 
 #include <QComboBox>
+#include <QStandardPaths>
+
+namespace {
+
+// The note for the external player row: a warning while the chosen player has no executable in
+// PATH, otherwise empty, which keeps the note hidden. Only the two keys below are command names;
+// any other entry has nothing to look up.
+QString missingPlayerNote(const QString &player, const QString &name)
+{
+    if (player != u"vlc" && player != u"mpv") {
+        return {};
+    }
+    if (!QStandardPaths::findExecutable(player).isEmpty()) {
+        return {};
+    }
+    return L("在 PATH 中找不到 %1。如果尚未安装，请先安装，或改选其他播放器。",
+             "%1 was not found in PATH. If it isn't installed, install it or choose another player.",
+             "No se encontró %1 en PATH. Si no está instalado, instálalo o elige otro reproductor.")
+        .arg(name);
+}
+
+} // namespace
 
 PlaybackSettingsPage::PlaybackSettingsPage(const SettingsContext &context, QWidget *parent)
     : SettingsPage(context, parent)
@@ -56,12 +79,22 @@
           "Integrado reproduce en una ventana de Lumivane; Externo lo pasa a un reproductor del "
           "sistema."),
         route, this));
-    // The control in this row is the combo box built by externalPlayerPicker().
-    card->addRow(new SettingsRow(L("外部播放器", "External player", "Reproductor externo"),
-                                 L("仅在「外部」模式下使用。VLC / mpv 需要已安装。",
-                                   "Only used in External mode. VLC / mpv must be installed.",
-                                   "Solo en modo Externo. VLC / mpv deben estar instalados."),
-                                 externalPlayerPicker(), this));
+    // The row is kept so that its note can follow the choice made in the combo box.
+    QComboBox *picker = externalPlayerPicker();
+    SettingsRow *playerRow = card->addRow(
+        new SettingsRow(L("外部播放器", "External player", "Reproductor externo"),
+                        L("仅在「外部」模式下使用。VLC / mpv 需要已安装。",
+                          "Only used in External mode. VLC / mpv must be installed.",
+                          "Solo en modo Externo. VLC / mpv deben estar instalados."),
+                        picker, this));
+    const auto showMissingPlayer = [playerRow, picker](int index) {
+        playerRow->setNote(
+            missingPlayerNote(picker->itemData(index).toString(), picker->itemText(index)));
+    };
+    showMissingPlayer(picker->currentIndex());
+    // activated also fires when the same entry is chosen again, so a player installed in the
+    // meantime is found without reopening the page.
+    connect(picker, &QComboBox::activated, playerRow, showMissingPlayer);
     // This row has an empty title and no control, so it only carries its explanatory line.
     card->addRow(new SettingsRow({},
                                  L("mpv 能解码的视频和音频都在这里播放，其他格式可以交给外部播放器。",
@@ -73,7 +106,8 @@
 }
 
 // Each item's data holds the key that is stored in preferences; only the shown label is
-// translated, so the stored keys stay the same in every language.
+// translated, so the stored keys stay the same in every language. The keys of the named players
+// double as the command names that missingPlayerNote looks up.
 QComboBox *PlaybackSettingsPage::externalPlayerPicker()
 {
     auto *picker = new QComboBox(this);
